The tests of reading and saving settings always give an explicit path, although the program may leave the path out and then means the settings document in the data folder. A mistake in that choice, such as writing to the wrong file, would pass unnoticed.

Please cover loading, saving and merging without a path. This should include an absent document, an unreadable one, inputs that must write nothing, and environment variables that change after loading. The tests should also show that an explicit path and the default document do not affect each other. Tests must not see each other's saved settings.

The comment at the top of the test file states the current arrangement: tests of reading and saving pass an explicit path in their own temporary folder. That keeps them isolated, but it also means they exercise one half of the contract. In `config_secure`, each function that takes a path gives it an empty default, and an empty path stands for the settings document's own path.

That default is the case where a mistake costs most. If an empty path were resolved to the wrong file, or `save_prefs` read one file and wrote another, the user's language choice would be lost between runs. The `SavePrefs` checks would still pass, because both the saves and the `load_prefs` calls are given the same `path`.

The shared document is safe to use in tests. The expected folder in the first `DataFolder` test is built from `SettingsEnvironment::path`, so the module's data folder lies in the environment's temporary tree. A call without a path therefore writes to a disposable place and not to a developer's real settings.

What it lacks is isolation between tests. The document path is fixed once for the process, so whatever one test saves would be found by the next one. I add a small class, `DefaultDocument`, which removes the file in its constructor and again in its destructor. The destructor also runs when an `ASSERT` returns early, which a removal written at the end of a test body would not survive.

The constructor also expects that the file is gone after the removal. Without that check, a failed removal would show up later as a confusing mismatch in some preference. `DefaultDocument` keeps the path and offers it together with the file's content, so the tests can look at the bytes on disk without going through the code under test. It is not copyable, because a copy would delete the file at an unexpected moment.

I considered pointing `TRV_STATE_PATH` at a fresh temporary file in each test. That cannot work, because the path is settled at load and a later change has no effect, which the first `DataFolder` test already checks for `get_settings_document_path()`. Loading the module again would need a second process, which is far more machinery than this gap deserves.

The fixed path does suggest one case worth having. The new `DataFolder` test changes both `TRV_STATE_PATH` and `LOCALAPPDATA` after loading. It places a valid document with `arq2.txt` at the new location and then calls `carregar_config()`, which must give an empty object, since the data folder's document is absent. After `salvar_config` stores `arq1.txt`, the default document must exist, the other file must keep its bytes, and no `Trevalo` folder may appear under the changed `LOCALAPPDATA`.

For saving, I compare the default document byte for byte, as the tests with an explicit path do. Starting from `{"prefs": {"tema": "escuro", "idioma": "arq1.txt"}}`, saving `arq2.txt` without a path must leave `tema` first and replace `idioma` in its place. This proves that the merge reads the same file that it writes. If the old content came from elsewhere, `tema` would be missing.

A second example shows the difference in coverage. Suppose an empty path led to a `settings.json` in the working folder. The present calls, such as `save_prefs(Json("not a record"), path)`, never take that route, so they say nothing about it. With the new checks, `salvar_config` with `arq3.txt` and no path would leave `standard.content()` empty, and the comparison with the expected document would fail at once.

Some inputs must not write, and that matters more for the default document than for a throwaway path. An object without `idioma` and a bare string are therefore passed to `salvar_config` without a path, and the document must not come into existence. The opposite leak is covered too: saving to an explicit path must not create the default document, and a later save without a path must not alter the explicit file.

For reading, an absent default document gives an empty object, and asking for it must not create the file. I also pass an empty `QString` in both its forms, a default-constructed one and one made from an empty literal. Qt distinguishes null from empty, and the documented rule speaks of an empty path, so both should reach the same document.

The document-level functions get two tests. One saves preferences `z` and `a` along with an `extra` member, and expects only `prefs` to survive, in the given order. It then tries to save an array, which must throw `trv::ValueError` and leave the stored document as it was. The other writes `not json {` to the default document. `load_document()` must throw, while `load_prefs()` and `carregar_config()` must give an empty object, and the next save must replace the bad content.

For `save_prefs` I use the same values as the existing merge test, so that the two results can be compared directly: `{"a":1,"b":"y","c":2.0}`. Reading through `standard.path()` must give the same object as reading without a path, which ties the default to the concrete file. A final `salvar_config` adds `idioma` at the end, showing that the language and the other preferences share one document.

The existing checks stay as they are, and the new tests sit beside those of the same suite. The comment at the top has to change, because it would otherwise claim that tests of reading and saving use an explicit path without exception. No new include should be needed: `QFile` and `QFileInfo` come with `test_support.h`, and the rest is already in use. One case remains outside this work, namely a `TRV_STATE_PATH` that is set before loading, because one process loads the module only once.

@@ -3,8 +3,10 @@
  * back. A global environment points the process at a temporary tree and loads the module once,
  * before the first test, because the data folder and document path are settled at that moment.
  * Later tests of the folder choice therefore call _get_base_dir() directly under changed
- * variables, while tests of reading and saving pass an explicit path in their own temporary
- * folder. Written files are compared byte for byte, so indentation, member order and line ends are
+ * variables. Most tests of reading and saving pass an explicit path in their own temporary
+ * folder; those that leave the path out work on the document in the loaded data folder, which
+ * DefaultDocument removes before and after each of them.
+ * Written files are compared byte for byte, so indentation, member order and line ends are
  * all part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,26 @@
     return out;
 }
 
+// The document that calls without a path work on. Its path is fixed for the whole process, so the
+// file is removed before the test and again afterwards; no test then meets what another one saved.
+class DefaultDocument {
+public:
+    DefaultDocument() : path_(get_settings_document_path()) {
+        QFile::remove(path_);
+        EXPECT_FALSE(QFileInfo::exists(path_)) << path_.toStdString();
+    }
+    ~DefaultDocument() { QFile::remove(path_); }
+    DefaultDocument(const DefaultDocument &) = delete;
+    DefaultDocument &operator=(const DefaultDocument &) = delete;
+
+    const QString &path() const { return path_; }
+    bool exists() const { return QFileInfo::exists(path_); }
+    QByteArray content() const { return test_support::readFile(path_); }
+
+private:
+    const QString path_;
+};
+
 }  // namespace
 
 // Looks at the values fixed when the environment loaded the module, not at a fresh computation.
@@ -94,6 +116,26 @@
     const test_support::EnvGuard restore({"TRV_STATE_PATH"});
     qputenv("TRV_STATE_PATH", "/elsewhere/state.json");
     EXPECT_EQ(get_settings_document_path(), QDir::toNativeSeparators(expected + u'/' + SETTINGS_FILE_NAME));
+}
+
+// Both variables that decide the document's place are changed after loading. The document at the
+// new place is a valid one, so reading it by mistake would show up as arq2.txt.
+TEST(DataFolder, CallsWithoutAPathKeepToTheDocumentFixedAtLoad) {
+    const DefaultDocument standard;
+    const test_support::EnvGuard restore({"TRV_STATE_PATH", "LOCALAPPDATA"});
+    const test_support::TempDir other;
+    const QString elsewhere = other.file(QStringLiteral("state.json"));
+    const QByteArray foreign = R"({"prefs": {"idioma": "arq2.txt"}})";
+    test_support::writeFile(elsewhere, foreign);
+    qputenv("TRV_STATE_PATH", elsewhere.toUtf8());
+    qputenv("LOCALAPPDATA", other.path().toUtf8());
+
+    EXPECT_EQ(carregar_config(), Json::object());
+    salvar_config(Json::object({{"idioma", "arq1.txt"}}));
+    EXPECT_EQ(carregar_config(), Json::object({{"idioma", "arq1.txt"}}));
+    EXPECT_TRUE(standard.exists());
+    EXPECT_EQ(test_support::readFile(elsewhere), foreign);
+    EXPECT_FALSE(QFileInfo::exists(other.file(QStringLiteral("Trevalo"))));
 }
 
 // Calls _get_base_dir() itself, because base_dir() keeps the folder found at load time. HOME and
@@ -196,6 +238,37 @@
     EXPECT_FALSE(QFileInfo::exists(untouched));
 }
 
+// The merge must read the same file that it writes: tema survives only if the old content came
+// from the default document.
+TEST(SalvarConfig, WithoutAPathWritesTheDocumentInTheDataFolder) {
+    const DefaultDocument standard;
+    // Neither input offers an idioma member, so the document is not created.
+    salvar_config(Json::object({{"lingua", "arq1.txt"}}));
+    salvar_config(Json("arq1.txt"));
+    EXPECT_FALSE(standard.exists());
+
+    salvar_config(Json::object({{"idioma", " arq3.txt "}}));
+    EXPECT_EQ(standard.content(),
+              document({"{", "  \"prefs\": {", "    \"idioma\": \"arq3.txt\"", "  }", "}"}));
+
+    test_support::writeFile(standard.path(),
+                            R"({"prefs": {"tema": "escuro", "idioma": "arq1.txt"}})");
+    salvar_config(Json::object({{"idioma", "arq2.txt"}}));
+    EXPECT_EQ(standard.content(), document({"{", "  \"prefs\": {", "    \"tema\": \"escuro\",",
+                                            "    \"idioma\": \"arq2.txt\"", "  }", "}"}));
+}
+
+TEST(SalvarConfig, AnExplicitPathAndTheDefaultDocumentDoNotAffectEachOther) {
+    const DefaultDocument standard;
+    const test_support::TempDir dir;
+    const QString path = dir.file(QStringLiteral("settings.json"));
+    salvar_config(Json::object({{"idioma", "arq1.txt"}}), path);
+    EXPECT_FALSE(standard.exists());
+    salvar_config(Json::object({{"idioma", "arq2.txt"}}));
+    EXPECT_EQ(carregar_config(path), Json::object({{"idioma", "arq1.txt"}}));
+    EXPECT_EQ(carregar_config(), Json::object({{"idioma", "arq2.txt"}}));
+}
+
 // Text is trimmed and the number 5 becomes "5", whereas null, 0, false and blank text all count as
 // no choice. A value that names no known file, such as xyz, is still returned, so reading does not
 // validate it.
@@ -221,6 +294,20 @@
         EXPECT_EQ(carregar_config(path), c.expected) << c.prefs;
     }
     EXPECT_EQ(carregar_config(dir.file(QStringLiteral("absent.json"))), Json::object());
+}
+
+// Qt tells a null string from an empty one; both mean the default document here.
+TEST(CarregarConfig, WithoutAPathReadsTheDocumentInTheDataFolder) {
+    const DefaultDocument standard;
+    EXPECT_EQ(carregar_config(), Json::object());
+    EXPECT_FALSE(standard.exists());  // reading creates nothing
+
+    test_support::writeFile(standard.path(),
+                            R"({"prefs": {"tema": "escuro", "idioma": "  arq2.txt "}})");
+    const Json expected = Json::object({{"idioma", "arq2.txt"}});
+    EXPECT_EQ(carregar_config(), expected);
+    EXPECT_EQ(carregar_config(QString()), expected);
+    EXPECT_EQ(carregar_config(QStringLiteral("")), expected);
 }
 
 // Covers text that is not JSON, a leading byte order mark, a top level that is not an object,
@@ -294,6 +381,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
 }
 
+// The refused array must leave the stored document as it was.
+TEST(SettingsDocument, WithoutAPathTheDefaultDocumentIsSavedAndLoaded) {
+    const DefaultDocument standard;
+    EXPECT_EQ(load_document(), Json::object());
+    save_document(Json::object({{"prefs", Json::object({{"z", 1}, {"a", "x"}})}, {"extra", 1}}));
+    const QByteArray saved =
+        document({"{", "  \"prefs\": {", "    \"z\": 1,", "    \"a\": \"x\"", "  }", "}"});
+    EXPECT_EQ(standard.content(), saved);
+    EXPECT_EQ(load_document().dump(), R"({"prefs":{"z":1,"a":"x"}})");
+
+    EXPECT_THROW(save_document(Json::array()), trv::ValueError);
+    EXPECT_EQ(standard.content(), saved);
+}
+
+TEST(SettingsDocument, AnUnreadableDefaultDocumentReadsAsNoSettingsAndIsReplaced) {
+    const DefaultDocument standard;
+    test_support::writeFile(standard.path(), "not json {");
+    EXPECT_THROW(load_document(), trv::ValueError);
+    EXPECT_EQ(load_prefs(), Json::object());
+    EXPECT_EQ(carregar_config(), Json::object());
+    salvar_config(Json::object({{"idioma", "arq1.txt"}}));
+    EXPECT_EQ(load_document().dump(), R"({"prefs":{"idioma":"arq1.txt"}})");
+}
+
 // The second call skips a because its value is null, so 1 remains; b changes from x to y in place,
 // and c is added last. The number 2.0 keeps its decimal point. A value that is not an object
 // leaves the file's preferences as they were.
@@ -306,3 +417,17 @@
     save_prefs(Json("not a record"), path);
     EXPECT_EQ(load_prefs(path).dump(), R"({"a":1,"b":"y","c":2.0})");
 }
+
+// The same values as above, so both ways of naming the document must give the same result. The
+// language saved last joins the other preferences in that one document.
+TEST(SavePrefs, WithoutAPathMergesIntoTheDocumentInTheDataFolder) {
+    const DefaultDocument standard;
+    save_prefs(Json("not a record"));
+    EXPECT_FALSE(standard.exists());
+    save_prefs(Json::object({{"a", 1}, {"b", "x"}}));
+    save_prefs(Json::object({{"c", 2.0}, {"a", nullptr}, {"b", "y"}}));
+    EXPECT_EQ(load_prefs().dump(), R"({"a":1,"b":"y","c":2.0})");
+    EXPECT_EQ(load_prefs(standard.path()), load_prefs());
+    salvar_config(Json::object({{"idioma", "arq1.txt"}}));
+    EXPECT_EQ(load_prefs().dump(), R"({"a":1,"b":"y","c":2.0,"idioma":"arq1.txt"})");
+}
